The file-compare fuzz target spends much of each run repeating its own work. With case folding on, it copies and upper-cases each compared line separately. For each pair of lines that differ, it counts the expected percentage twice and formats that percentage twice. Equal lines format and re-read the same one or two percentages over and over. A fuzzer is only as useful as the number of inputs it gets through, so this repeated work should go. Every existing check must stay as strict as it is, with the same failure messages.

The cost in this target sits in the loop that rebuilds the comparison the long way, because its body runs once per pair of lines. Under ignoreCase it calls upperAZ on both lines, then checkPercent on the pair, and for lines that differ it calls referencePercent again to fill expected. Later the entry check calls percentText once more for each of those differences. Fuzz inputs that contain many line ends produce many very short lines, so the fixed cost per pair matters far more than the number of bytes compared.

The first waste is the folding. upperAZ takes its QByteArray by value and writes through a non-const range-for, so the shared data detaches and each call on a non-empty line allocates a fresh buffer. Two short lines therefore cost two allocations before anything is compared. I can fold each whole text once and split the folded text instead. This gives the same lines, because upperAZ changes only the bytes a to z, while splitTextLines cuts at CR, LF and NUL. No line end appears, disappears or moves, so the line counts used in the checks stay valid as well.

The second waste is the reference count. checkPercent already computes referencePercent for the pair and checks the library's result against it, and the loop then throws that number away and counts again for expected. If checkPercent returns the reference value, the loop can store it directly. I want it to return the reference value and not p, so that expected still comes from the plain count and the later comparison with report.differences stays independent of PrefixMatchPercent.

The third and probably largest waste is the text. percentText formats a double to 15 significant digits, and toDouble parses it back, for every pair. A pair that differs then pays for the formatting a second time in the entry check, with the same number and the same C locale. Returning the text together with the value lets the entry check use the string that has already been checked. QString shares its data, so keeping it beside expected costs little.

Equal lines need a further step. Once the earlier checks in checkPercent have passed, an equal pair can only have the value 100, or 0 when both lines are empty. Those are two fixed numbers in a fixed locale, so formatting and parsing them for every pair teaches the fuzzer nothing new. I make and check their texts once per process, in function-local statics, and return the shared strings afterwards. Lines that differ from their first byte also give 0 and benefit in the same way. Any other percentage still goes through the full round trip each time it occurs.

I considered simply skipping the text check for equal lines, but then an input whose pairs are all equal would never have the text of 100 examined. With the statics, both texts are examined on the first call, whatever that input contains. I also considered LLVMFuzzerInitialize for this, but a replay driver that only calls LLVMFuzzerTestOneInput might never run it. I leave the byte loop in referencePercent alone, since its value as an oracle lies in being obviously correct. The second PrefixMatchPercent call also stays, because it is the symmetry check.

Take ignoreCase on, a main text of "abc" and "abd" on two lines, and a compare text of "ABC" and "abc". Today the loop calls upperAZ four times. The first pair is equal and formats 100 once. The second pair shares two of three bytes, so it counts the reference twice and formats about 66.67 twice. With the new code there are two upperAZ calls, one per text. The first pair takes the ready text of 100, and the second counts and formats once. The expected entry is the same in both cases: Line:2 Only Matches 66.6666666666667%.

One input shape does slightly more folding. If the main text has the lines "a", "b" and "c" and the compare text has only "a", the loop stops at the second line, and today only the first pair is folded. Folding the whole text also covers "b" and "c". That is a single pass over one buffer, so I accept it in exchange for removing the allocations per line.

Lifetime needs some care. splitTextLines takes a QByteArrayView, and its result is a list of QByteArray, so the lines should own their bytes. I still hold the folded texts in named locals that live as long as the line lists, so nothing depends on that. Without ignoreCase these locals merely share the data of the original texts.

No new check is needed, because the existing ones pin down the outcome: line counts, line numbers, percentages and entry texts are all still compared, with the same tolerance and the same messages. The comment at the top of the file describes lines that are upper-cased by copy, and it has to say that whole texts are folded before they are split.

@@ -2,7 +2,7 @@
 // libFuzzer target for the file compare. PrefixMatchPercent is checked against
 // a plain count (k / L * 100, 0 when k is 0, within 0..100, the same both
 // ways round); the comparison of two texts against one built the long way, on
-// split line lists with the lines upper-cased by copy; the progress calls
+// line lists split from whole texts upper-cased by copy; the progress calls
 // against their bound; the report's texts against the numbers they carry.
 // Input: a flag byte, two bytes giving where the main text ends, then the
 // main text and the compare text.
@@ -41,26 +41,54 @@
     return double(k) / double(longer) * 100;
 }
 
-QByteArray upperAZ(QByteArray line)
+// Leaves CR, LF and NUL alone, so a text may be folded before it is split.
+QByteArray upperAZ(QByteArray text)
 {
-    for (char &c : line)
+    for (char &c : text)
         if (c >= 'a' && c <= 'z')
             c = char(c - 32);
-    return line;
+    return text;
 }
 
-void checkPercent(const QByteArray &a, const QByteArray &b)
+// The text carries the number to 15 digits, in any separator.
+QString roundTripText(double p)
 {
-    const double p = PrefixMatchPercent(a, b);
-    check(p == referencePercent(a, b), "percent differs from the plain count");
-    check(p == PrefixMatchPercent(b, a), "percent not symmetric");
-    check(p >= 0 && p <= 100, "percent out of range");
-    check((p == 100) == (a == b && !a.isEmpty()), "100 for lines that differ");
-    // The text carries the number to 15 digits, in any separator.
     const QString text = percentText(p, QLocale::c());
     bool ok = false;
     const double back = text.toDouble(&ok);
     check(ok && std::fabs(back - p) <= 1e-13 * std::max(1.0, p), "percent text does not read back");
+    return text;
+}
+
+// Equal lines always give 100, or 0 when they are empty: the texts of these
+// two are made and checked once per process, not once per pair of lines.
+QString checkedPercentText(double p)
+{
+    static const QString none = roundTripText(0);
+    static const QString whole = roundTripText(100);
+    if (p == 0)
+        return none;
+    if (p == 100)
+        return whole;
+    return roundTripText(p);
+}
+
+// The plain count's percentage and its text, for use in later checks.
+struct CheckedPercent
+{
+    double value = 0;
+    QString text;
+};
+
+CheckedPercent checkPercent(const QByteArray &a, const QByteArray &b)
+{
+    const double reference = referencePercent(a, b);
+    const double p = PrefixMatchPercent(a, b);
+    check(p == reference, "percent differs from the plain count");
+    check(p == PrefixMatchPercent(b, a), "percent not symmetric");
+    check(p >= 0 && p <= 100, "percent out of range");
+    check((p == 100) == (a == b && !a.isEmpty()), "100 for lines that differ");
+    return {reference, checkedPercentText(p)};
 }
 
 } // namespace
@@ -90,22 +118,27 @@
         });
     check(calls >= 1 && calls <= 101, "progress called too often");
 
-    // The same comparison, the long way.
-    const TextLines mainLines = splitTextLines(mainText);
-    const TextLines compareLines = splitTextLines(compareText);
+    // The same comparison, the long way. Each text is folded once, as a whole.
+    const QByteArray mainFolded = ignoreCase ? upperAZ(mainText) : mainText;
+    const QByteArray compareFolded = ignoreCase ? upperAZ(compareText) : compareText;
+    const TextLines mainLines = splitTextLines(mainFolded);
+    const TextLines compareLines = splitTextLines(compareFolded);
     check(total == mainLines.size() && report.mainLines == mainLines.size(), "main line count");
     QList<LineDifference> expected;
+    QStringList expectedTexts; // the percentages of expected, as text
     bool complete = true;
     for (qsizetype i = 0; i < mainLines.size(); ++i) {
         if (i >= compareLines.size()) {
             complete = false;
             break;
         }
-        const QByteArray a = ignoreCase ? upperAZ(mainLines[i]) : mainLines[i];
-        const QByteArray b = ignoreCase ? upperAZ(compareLines[i]) : compareLines[i];
-        checkPercent(a, b);
-        if (a != b)
-            expected.append({i + 1, referencePercent(a, b)});
+        const QByteArray &a = mainLines[i];
+        const QByteArray &b = compareLines[i];
+        const CheckedPercent percent = checkPercent(a, b);
+        if (a != b) {
+            expected.append({i + 1, percent.value});
+            expectedTexts.append(percent.text);
+        }
     }
     check(report.complete == complete, "early stop differs");
     if (complete) {
@@ -123,7 +156,7 @@
     for (qsizetype i = 0; i < expected.size(); ++i)
         check(entries[i] == QStringLiteral("Line:%1 Only Matches %2%")
                                 .arg(expected[i].line)
-                                .arg(percentText(expected[i].percent, QLocale::c())),
+                                .arg(expectedTexts.at(i)),
               "entry text");
     return 0;
 }
